In the overlay-size dialog, the side that follows from the aspect ratio keeps its old size until the user leaves the edit, so a half-finished entry shows a height and a width that do not belong together. The other side should follow while the user types, so that the resulting size can be judged before it is confirmed. Text that is not yet a size should show the other side's previous size.

The constructor gives both edits a fixed width and an event filter, and nothing there reacts to typing. The other side is written by the WriteSide call under UsableRatio(m_dRatio), which belongs to the handling that runs when an edit is finished. Take a ratio of 2, height divided by width, with a height of 8 inches and a width of 4. If the user types 12 as the height, the width still reads 4 inches until focus leaves the edit or OK is confirmed. For that time the dialog shows a pair that contradicts its own ratio.

I want to react to QLineEdit::textEdited on both edits. That signal comes from the user's typing and not from setText, so writing the other edit cannot trigger the same handler in return. textChanged would fire for programmatic writes too, and the two edits would then rewrite each other. I also leave the typed edit alone: reformatting it on each keystroke would move the cursor and turn a half-typed number into something else.

The result while typing has to be a preview. m_shownHeight and m_shownWidth record what each edit showed before the user typed, and refused text gives way to them. If the handler called WriteSide, it would overwrite the other side's record with a value from an unfinished entry. So the handler starts from the other side's recorded text and replaces it only when the typed text reads as a size above 0 and the ratio is usable. With the same example, 12 shows a width of 6 inches at once, "12x" brings back 4, and so does an empty edit. If the typed text equals the recorded text again, the other side also shows its record instead of a value recomputed from rounded display text. When refused text is finally dropped, both sides are therefore already back at their previous sizes, and the finishing code needs no extra restore.

Some intermediate texts are not sizes: "1 1" on the way to "1 1/2" reads as more than one number, so the previous width comes back briefly before the final one appears. I accept that, because guessing at unfinished input would be worse. A flat or zero-width profile fails UsableRatio, and its other side keeps its recorded text, in line with what finishing an edit does. The conversion now has two users, so I move the choice between dividing and multiplying by the ratio into one small helper. The preview and the final value then cannot drift apart.

A test should send real key events, since setText does not emit textEdited. It should pin down the previewed width for a typed height, the reverse direction, the return to the previous size for unreadable text, and an unchanged other side with a ratio of 0. It should also check that cancelling after a preview leaves m_strHeight and m_strWidth as they were given.

@@ -18,6 +18,12 @@
 
 QString FormatLength(double inches) {
     return QString::fromStdString(CDimension(inches).Format(res::IDS_OUTSIDE_DIAMETER));
+}
+
+// The side that goes with the given one (the height, or else the width), both in inches; the
+// ratio is height divided by width.
+double OtherSide(bool height, double inches, double ratio) {
+    return height ? inches / ratio : ratio * inches;
 }
 
 // A ratio that can size one side from the other.
@@ -54,6 +60,20 @@
     for (QLineEdit* edit : {m_editHeight, m_editWidth}) {
         edit->setFixedWidth(80);
         edit->installEventFilter(this);
+        // The other side follows while the user types. This is a preview: m_shownHeight and
+        // m_shownWidth stay until the edit is finished, and text that is no size yet, or the
+        // text shown before, brings the other side's previous size back.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& typed) {
+            const bool height = edit == m_editHeight;
+            QString other = height ? m_shownWidth : m_shownHeight;
+            if (typed != (height ? m_shownHeight : m_shownWidth) && UsableRatio(m_dRatio)) {
+                const std::optional<double> size = ReadTypedSize(typed.toStdString(), false);
+                if (size) {
+                    other = FormatLength(OtherSide(height, *size, m_dRatio));
+                }
+            }
+            (height ? m_editWidth : m_editHeight)->setText(other);
+        });
     }
 
     auto* group = new QGroupBox(QStringLiteral("Size of Item"), this);
@@ -166,8 +186,7 @@
     // A flat or zero-width profile has no usable ratio; the other side is then left as it was
     // rather than shown as infinite.
     if (UsableRatio(m_dRatio)) {
-        WriteSide(height ? m_editWidth : m_editHeight,
-                  height ? *size / m_dRatio : m_dRatio * *size);
+        WriteSide(height ? m_editWidth : m_editHeight, OtherSide(height, *size, m_dRatio));
     }
     return true;
 }
